When PS_SCREENSHOT_DIR is set, the record window test writes its pictures under names made of numbers, such as record_07_3.png. Someone reviewing them has to open each file separately and work out which page it shows. Please have the run also leave an index.html in that folder. It should show the pictures written in that run as thumbnails, each linked to its full-size file and captioned with the kind, the page number and the page's own tab title. Status and filtered pictures should say so. The PNG names and the existing checks stay as they are.

The purpose of these pictures is that a person looks at them, and the header comment says so. What save leaves behind today is a folder of PNG files whose names come from record_%1_%2, with the kind padded to two digits and then the tab number. Nothing in the folder connects record_07_3.png with the title a user sees on that tab. The test knows the title while the window is open, but drops it.

The title is available where the name is built. pageControl() is a QTabWidget, and pagesDraw still has the window open at that point, so tabText(tab - 1) gives the page's own caption. It has to be read before FormCloseQuery, because a successful close query gives the page control back. I therefore build the title next to the name and pass both to save. The filtered picture gets the same treatment, with the text of the chosen filter tab added.

I considered putting the title into the file name instead. That would rename every picture, which breaks any before-and-after comparison of two folders, and tab titles can contain characters that are awkward in file names. A small HTML page keeps the names stable, needs no tool beyond a browser, and shows the pictures side by side, which is how inconsistent layouts are easiest to spot.

The page could be written once at the end of the run, but I prefer to rewrite it from save after each picture. If the program stops halfway, the index then still matches the pictures written up to that point. The cost is a short text file rewritten once per picture, which is small next to encoding a PNG of 1000 by 700 pixels. It does mean save needs to remember what it has written, so it can no longer be static.

I keep the names and titles in a QMap keyed by name. Its order puts record_03_1_status directly after record_03_1, and record_03_5_filtered after record_03_5, even though the pictures may be taken in another order. It also means that a picture taken twice is listed once. One limit is that a tab number of ten or more would sort straight after tab 1, because the tab number is not padded. I accept that, since the caption states the page number anyway.

Take kind 3, tab 1, in the row whose tag ends with "status". Today it produces record_03_1_status.png and nothing else. With the change the same file is written, and index.html gains a figure that links to it, captioned "Kind 3, page 1: ", then the tab's title, then ", status". If a title contained an ampersand, as in "Training & Courses", toHtmlEscaped turns it into "Training &amp; Courses" in the markup, and the browser shows it correctly. The two-argument form of arg fills both places at once, so a percent sign in a title cannot be taken for a placeholder.

With PS_SCREENSHOT_DIR empty, save still returns before it touches the disk, so an ordinary run writes no index and records no titles. When the variable is set, the index covers the current run only. Running a single test function into a folder that already holds pictures replaces index.html with a shorter one, while the older PNG files stay there unlisted. That seems right to me, because listing leftovers would mix pictures of different builds.

The checks on size, width, scrolling and the filter caption are not affected. What needs pinning down is that the index really gets written, so I verify that the file opens, reporting errorString() when it does not, and compare the number of bytes written with the size of the page. These checks run only when pictures are asked for, just like the existing one on picture.save. I do not assert that a tab title is non-empty, because I would still have to check that every kind's form gives its pages one. The header comment also has to mention the index, since it describes what the folder receives.

@@ -1,8 +1,9 @@
 // Pictures of the record windows: every page of every kind, drawn
 // offscreen over the shared HR record with the main window's list of the kind beside them, and
 // a child page whose chosen tab filter leaves nothing. With PS_SCREENSHOT_DIR set the pictures
-// are written there as PNG files to look at; the test itself checks that each page draws at a
-// size an office screen holds and that its controls fit inside the window.
+// are written there as PNG files to look at, with an index.html that shows them under their
+// pages' titles; the test itself checks that each page draws at a size an office screen holds
+// and that its controls fit inside the window.
 
 #include "RecordWindowFixture.h"
 #include "TestBackend.h"
@@ -21,6 +22,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -39,8 +42,9 @@
     void emptyFilteredPageDraws();
 
 private:
-    static void save(const QImage &picture, const QString &name);
-
+    void save(const QImage &picture, const QString &name, const QString &title);
+
+    QMap<QString, QString> m_pictures; // the titles of the pictures written, by file name
     std::unique_ptr<RecordWindowFixture> m_fixture;
     std::unique_ptr<TFMain> m_main; // lends the record windows their lists
 };
@@ -131,9 +135,12 @@
     // The kind's records are listed beside the page.
     QVERIFY(window.listView() && window.listView()->isVisible());
     QString name = QStringLiteral("record_%1_%2").arg(kind, 2, 10, QLatin1Char('0')).arg(tab);
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("status")))
+    QString title = QStringLiteral("Kind %1, page %2: %3").arg(kind).arg(tab).arg(window.pageControl()->tabText(tab - 1));
+    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("status"))) {
         name += QStringLiteral("_status");
-    save(picture, name);
+        title += QStringLiteral(", status");
+    }
+    save(picture, name, title);
     QVERIFY(window.FormCloseQuery());
 }
 
@@ -165,7 +172,8 @@
     QWidget *details = window.kindForm()->pagePanels(5).last();
     QCOMPARE(Custom::entriesPanelCaption(details), QStringLiteral("No Entries for selected filter"));
     QVERIFY(tabs->isVisible());
-    save(window.grab().toImage(), QStringLiteral("record_03_5_filtered"));
+    save(window.grab().toImage(), QStringLiteral("record_03_5_filtered"),
+         QStringLiteral("Kind 3, page 5: %1, filtered on %2").arg(window.pageControl()->tabText(4), tabs->tabText(2)));
     tabs->setCurrentIndex(0);
     while (tabs->count() > 1)
         tabs->removeTab(1);
@@ -173,13 +181,32 @@
     QVERIFY(window.FormCloseQuery());
 }
 
-void TestRecordScreens::save(const QImage &picture, const QString &name)
+// Writes the picture and, beside it, the index of the pictures written so far.
+void TestRecordScreens::save(const QImage &picture, const QString &name, const QString &title)
 {
     const QString folder = qEnvironmentVariable("PS_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    m_pictures.insert(name, title);
+    QString index = QStringLiteral("<!DOCTYPE html>\n"
+                                   "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                   "<title>Record windows</title>\n"
+                                   "<style>\n"
+                                   "body { font-family: sans-serif; }\n"
+                                   "figure { display: inline-block; margin: 8px; }\n"
+                                   "img { border: 1px solid #888; }\n"
+                                   "</style>\n</head>\n<body>\n<h1>Record windows</h1>\n");
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        index += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\" width=\"500\"></a>"
+                                "<figcaption>%2</figcaption></figure>\n")
+                     .arg(it.key(), it.value().toHtmlEscaped());
+    index += QStringLiteral("</body>\n</html>\n");
+    QFile file(folder + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray html = index.toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
 }
 
 QTEST_MAIN(TestRecordScreens)
